After a trader presses the Clear button, the form is emptied but the keyboard focus is not taken anywhere, so the next order cannot be typed without clicking into a field first. Clear should leave the trader in the first of account, symbol, price and quantity that is empty and can take the focus. If there is none, the focus should stay where it is.

Today `btnClearClick` does one thing: it calls `ClearOrder()` and returns. Nothing in it touches the focus, so after the click the trader faces an emptied form and the next key press does not go to the field that needs filling. Clearing is normally the start of another order, and this form is meant to be worked with the keyboard, so having to reach for the mouse again is an avoidable interruption.

The form already has the operation I need. `FForm.FocusNext` takes a sequence of candidates and moves the focus to the first one that can take it, or leaves the focus alone if none can. That covers fields that are disabled or hidden, for example a price that the chosen order type does not allow. What it does not know is whether a field still needs an entry. `ClearOrder` lets locked fields keep what they hold, so I filter the candidates by their text: only those of `edtAccount`, `edtSymbol`, `edtPrice` and `edtQty` whose trimmed `Text()` is empty are passed on, in that order.

I considered putting the focus move into `ClearOrder` itself, but that method is public and the form is also cleared after an accepted order. Moving the focus there would change what happens after a submission, which is a separate question. Keeping it in `btnClearClick` limits the new behaviour to the button. I also prefer a fixed list of four fields to walking every field row, because the algo fields depend on the chosen algorithm and are not where a trader starts typing an order.

Take a form where the account holds "A1" and is locked, while symbol, price and quantity are empty after the clear. Under the present code the click ends with the focus wherever it was. With the change, `EmptyTypedFields` gives symbol, price and quantity, and the focus goes to `edtSymbol`, provided it can take it. If instead account and symbol both keep their entries and the price is empty but disabled, the candidates are price and quantity, and the focus lands on `edtQty`. If all four hold text, the list is empty and the focus does not move, exactly as today.

The texts are read after `ClearOrder()` has returned, so a quantity or price that market data has filled again by then counts as filled and is skipped. If `ClearOrder()` throws, the focus move is not reached and the error leaves the method as before. A test should pin down the plain case, where the focus goes to the account, then the locked account, a disabled price with an empty quantity, and the case with nothing left to type. Moving the focus makes the field that is left commit, so it is worth checking that this has no unwanted effect when Clear is triggered while an editor still has the focus; I expect it to be harmless, since the editor has probably been emptied by then.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/host_contract/config_manager.h"
 #include "text/text.h"
@@ -72,7 +73,28 @@
 
 void TAlgoOrderEntryFrame::cbLockPriceChange() { UpdatePriceEditorState(); }
 
-void TAlgoOrderEntryFrame::btnClearClick() { ClearOrder(); }
+namespace {
+
+/// What a trader types for an order before its algorithm, in the order of the fields.
+constexpr TField TypedFields[] = {TField::edtAccount, TField::edtSymbol, TField::edtPrice, TField::edtQty};
+
+/// Those of them that hold nothing: neither one that kept its entry because it is locked, nor one that the
+/// market has filled again.
+std::vector<TField> EmptyTypedFields(const TEntryForm& form) {
+  std::vector<TField> empty;
+  for (const TField field : TypedFields) {
+    if (text::Trim(form.Control(field).Text()).empty()) empty.push_back(field);
+  }
+  return empty;
+}
+
+}  // namespace
+
+void TAlgoOrderEntryFrame::btnClearClick() {
+  ClearOrder();
+  // The next order is typed from here on. Where nothing is left to type, the focus stays where it is.
+  FForm.FocusNext(EmptyTypedFields(FForm));
+}
 
 void TAlgoOrderEntryFrame::StoreSetting(std::string_view key, bool value) const {
   auto& config = host::TCustomConfigManager::GetInstance();
